The save-game dialog tests cover clicks, the overwrite question and names that cannot be a folder, but leave much of the dialog's promised behaviour unchecked. Please cover saving with Enter, including the question before an overwrite, and leaving with Esc without saving. Also check that a very long name is refused with a message and creates no folder, that a refilled or re-sorted list still links each row to its own save folder, and that typing a forbidden character explains itself under the name box. A regression here could overwrite the wrong save or leave the player without an explanation.

The comment at the top of the file states its scope: the rows, a save under a new name, the overwrite question, the Ctrl+click quick save and names that cannot be a folder. The dialog's interface promises more than that. Enter saves as the Save button does, Esc leaves as the exit button does, an over-long name is refused with a message, and a line under the name box says why a character was kept out. None of these appears in the stated scope, so a regression in any of them could go unnoticed.

The keyboard matters most, because Enter is the natural way to finish typing a name. If Enter took a different path from the button, it could skip the overwrite question and destroy an older save. I therefore want Enter checked twice: once with a name that has no folder, and once with Alpha, which the fixture already writes to disk.

For the new name I use `Typed`. After Enter I expect `map.hxm` to exist in that folder and the box on top to contain "saved as Typed", the same wording a save by button gives. Once that box is closed, the save dialog must be on top again with the game in `kStatePauseMenu`. This shows that Enter saves without also leaving the dialog.

For Alpha I snapshot the folder's bytes with `SaveDlgFolderBytes`, press Enter and require a `cDialogPotwierdzenia` on top with `overwriteWait` at 1. I then click button 706, the negative answer, and compare the snapshot again. Checking only that the question appears would be weaker, since a faulty path could write first and ask afterwards. Comparing the bytes rules that out.

Esc needs the opposite evidence. I put `Unsaved` in the name box, so that there is something a wrong handler could save, and press the key. Afterwards the modal stack must be empty, the state must be `kStateHumanTurn`, and the folder names under `data/save` must equal those taken before the key. The dialog pointer is dead by then, so the checks after the key use only the stack, the game and the disk.

I pass the key to `OnKeyboard` of the top dialog rather than sending `WM_KEYDOWN` through the inner `CDXUTDialog`. The inner dialog routes messages to its controls, while the promise about Enter and Esc belongs to the `cDialog` override. The cost is that this does not exercise how the window hands keys to the top dialog. That routing probably lies outside the dialog itself, so it does not belong in these tests.

The list of folders under `data/save` is currently built inline in the test of refused names, with a loop and a sort. The Esc test needs the same list before and after the key, so I move that code into a fixture helper, `SaveFolders`. It keeps hidden folders, as the inline loop does. The existing expectation of `.Hidden.saving`, `Alpha` and `NoInfo` therefore stays exactly as strict as it is now.

The same test is the right home for the over-long name. Its listing today follows only the names that the loop above it tries. I pass 300 copies of `x` to `TrySave`, require a message, close it and check that the dialog is on top again before the folders are listed. If the name were cut to fit, a fourth folder made of `x` characters would appear in the list and the comparison would fail.

I choose 300 because common file systems stop at 255 characters or bytes for one name, so no save folder can reasonably hold it. I do not pin the dialog's own limit, because the interface does not give its value. I also do not pin the wording of the message, only that `BoxText` is not empty. A message about a failed write would satisfy that check too, so the stronger guarantee in this case is the unchanged folder list.

The link between a row and its folder deserves its own test. `RowFolder` answers for a list row, and each row carries an index into the dialog's folder names. A row's position changes when the list is sorted, so code that used the position instead of the carried index would return another save's folder. With a quick save acting on a row, that mistake could overwrite the wrong game.

I add Beta and then Gamma after the dialog has opened, and call `FillSaveList` after each. Row 1 is selected before the second refill, and `SelectedRow` must still be 1 afterwards, because the refill promises to keep the selected index. Then I compare `RowFolder(row)` with the row's first column, which holds the folder name. I do this for the refilled list and again after each of two clicks on the first column's header.

I deliberately do not assert the order after a header click. That depends on the column's sort type and on the direction a first click picks, and I have yet to check both. Comparing the two values within each row holds in any order, and if the first column does sort, two clicks probably cover both directions. I also check that row -1 and the row just past the end give an empty folder, since "no selection" is an ordinary state for the list.

The last case is the explanation under the name box. I take the characters from `kExcludedNameCharacters` rather than writing them out again, so the test follows the dialog's own set. The line must be hidden at first. Before each character I blank and hide it, so that a message left over from the previous character cannot make the next check pass. For `?`, for example, the box must stay empty while the line becomes visible with some text.

I leave the exact text of that explanation open, for the same reason as with the long name. Finally, the comment at the top of the file has to name the new subjects, or it would describe less than the tests cover. Everything here stays within the tests, and the dialog itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The save-game dialog on a small game saved into a scratch data folder: its
 // rows, a save under a new name, the overwrite question, the Ctrl+click quick
-// save that only a real click with Ctrl down makes, and names that cannot be
-// a folder.
+// save that only a real click with Ctrl down makes, names that cannot be a
+// folder, the Enter and Esc keys, the folder behind each row, and the line
+// that explains a refused character.
 #include "ui/save_game_dialog.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,23 @@
     return body ? body->GetLabel() : L"";
   }
   fs::path Save(const std::string& name) const { return fs::path(folder_ / "data/save") / name; }
+  // The names of everything in the save folder, hidden folders included, in sorted order.
+  std::vector<std::string> SaveFolders() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder_ / "data/save")) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The line under the name box that says why a character was kept out.
+  static CDXUTStatic* Note(cDialog& d) {
+    return static_cast<CDXUTStatic*>(d.dialog.FindControlOfType(cDialogZapisuGry::kNameNote, kControlStatic));
+  }
+  // Hands a key press to the top dialog, then deletes pending screens as ClickControl does.
+  void PressKey(UINT key) {
+    ASSERT_NE(TopDialog.load(), nullptr);
+    TopDialog.load()->OnKeyboard(key, true, false);
+    DeletePendingScreens();
+  }
 
   worldtest::TestGame game_{{{1, 0, true}, {2}}, {"...", "..."}};
 };
@@ -188,6 +206,40 @@
   EXPECT_EQ(d->overwriteWait, 0);
 }
 
+TEST_F(SaveGameDialog, EnterSavesAsTheSaveButtonDoesAndAsksBeforeOverwriting) {
+  cDialogZapisuGry* d = Open();
+  ASSERT_NE(d, nullptr);
+  Name(*d)->SetContents(L"Typed");
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(fs::exists(Save("Typed") / "map.hxm"));
+  EXPECT_NE(BoxText().find(L"saved as Typed"), std::wstring::npos) << text::WideToUtf8(BoxText());
+  CloseTopDialogs(1);
+  DeletePendingScreens();
+  ASSERT_EQ(TopDialog.load(), d);
+  EXPECT_EQ(game_.game().GetGameState(), kStatePauseMenu);
+
+  // A name that is taken gets the question, and nothing is written before the answer.
+  const auto before = SaveDlgFolderBytes(Save("Alpha"));
+  Name(*d)->SetContents(L"Alpha");
+  PressKey(VK_RETURN);
+  ASSERT_NE(dynamic_cast<cDialogPotwierdzenia*>(TopDialog.load()), nullptr);
+  EXPECT_EQ(d->overwriteWait, 1);
+  ClickControl(*TopDialog.load(), 706);  // no
+  EXPECT_EQ(TopDialog.load(), d);
+  EXPECT_EQ(SaveDlgFolderBytes(Save("Alpha")), before);
+}
+
+TEST_F(SaveGameDialog, EscLeavesWithoutSavingAndReturnsToPlay) {
+  cDialogZapisuGry* d = Open();
+  ASSERT_NE(d, nullptr);
+  const auto before = SaveFolders();
+  Name(*d)->SetContents(L"Unsaved");
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(ModalDialogStack.empty());
+  EXPECT_EQ(game_.game().GetGameState(), kStateHumanTurn);
+  EXPECT_EQ(SaveFolders(), before);
+}
+
 TEST_F(SaveGameDialog, OnlyAClickWithCtrlDownSavesAtOnceAndReturnsToPlay) {
   cDialogZapisuGry* d = Open();
   ASSERT_NE(d, nullptr);
@@ -229,6 +281,29 @@
   EXPECT_EQ(BoxText(), L"");
 }
 
+TEST_F(SaveGameDialog, ARefilledOrSortedListKeepsEachRowWithItsFolder) {
+  cDialogZapisuGry* d = Open();
+  ASSERT_NE(d, nullptr);
+  folder_.Write("data/save/Beta/Info.ini", "[Save]\r\nTurn = 2\r\n");
+  d->FillSaveList();
+  ClickRow(*d, 1);
+  ASSERT_EQ(List(*d)->SelectedRow(), 1);
+  folder_.Write("data/save/Gamma/Info.ini", "[Save]\r\nTurn = 5\r\n");
+  d->FillSaveList();
+  ASSERT_EQ(List(*d)->GetRowCount(), 3);
+  EXPECT_EQ(List(*d)->SelectedRow(), 1) << "the refill keeps the selected index";
+
+  // The first column is the folder name, so the two agree in whatever order the header puts the
+  // rows: as filled, then after one click and after two.
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    SCOPED_TRACE(clicks);
+    if (clicks > 0) List(*d)->ClickColumnHeader(0);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(d->RowFolder(row), Row(*d, row).at(0)) << row;
+  }
+  EXPECT_EQ(d->RowFolder(-1), L"");
+  EXPECT_EQ(d->RowFolder(3), L"");
+}
+
 TEST_F(SaveGameDialog, NamesThatCannotBeAFolderAreRefusedWithTheReason) {
   cDialogZapisuGry* d = Open();
   ASSERT_NE(d, nullptr);
@@ -243,11 +318,14 @@
     DeletePendingScreens();
     ASSERT_EQ(TopDialog.load(), d);
   }
-  std::vector<std::string> saves;
-  for (const auto& e : fs::directory_iterator(folder_ / "data/save")) saves.push_back(e.path().filename().string());
-  std::sort(saves.begin(), saves.end());
+  // A name longer than any folder name can be is refused as well, not cut to fit.
+  d->TrySave(std::wstring(300, L'x'), false);
+  EXPECT_NE(BoxText(), L"");
+  CloseTopDialogs(1);
+  DeletePendingScreens();
+  ASSERT_EQ(TopDialog.load(), d);
   // Only the three folders from SetUp remain: no refused name created a folder.
-  EXPECT_EQ(saves, (std::vector<std::string>{".Hidden.saving", "Alpha", "NoInfo"}));
+  EXPECT_EQ(SaveFolders(), (std::vector<std::string>{".Hidden.saving", "Alpha", "NoInfo"}));
   EXPECT_FALSE(fs::exists(folder_ / "data/b"));
 
   // Typed and pasted path characters never reach the box.
@@ -262,6 +340,27 @@
   EXPECT_STREQ(box->GetText(), L"abc..de");
 }
 
+TEST_F(SaveGameDialog, ATypedForbiddenCharacterIsExplainedUnderTheNameBox) {
+  cDialogZapisuGry* d = Open();
+  ASSERT_NE(d, nullptr);
+  CDXUTStatic* note = Note(*d);
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->IsShown()) << "nothing was kept out yet";
+  CDXUTEditBox* box = Name(*d);
+  box->SetContents(L"");
+  CDXUTDialog::FocusControl(box);
+  for (wchar_t c : std::wstring(cDialogZapisuGry::kExcludedNameCharacters)) {
+    SCOPED_TRACE(text::WideToUtf8(std::wstring(1, c)));
+    // Emptied and hidden each time, so the last character's message cannot pass for this one's.
+    note->SetLabel(L"");
+    note->Show(false);
+    Send(d->dialog, WM_CHAR, c);
+    EXPECT_TRUE(note->IsShown());
+    EXPECT_NE(note->GetLabel(), L"");
+    EXPECT_STREQ(box->GetText(), L"");
+  }
+}
+
 TEST_F(SaveGameDialog, ThePauseMenusSaveButtonOpensItWithTheGameStillPaused) {
   OpenPauseMenu();
   ASSERT_NE(g_CurrentMenu.load(), nullptr);
